When a log or print text is too long, its cut can fall inside a UTF-8 character, and half of that character ends up in front of the cut marker. The line is then not valid UTF-8.

A failing format has a related problem. Its report quotes the format first and is cut at the end, so a long format pushes out the error text, which is what the plugin author needs.

A cut log line should end on a whole character. A bad-format report, logged or drawn, should keep its error readable within the same limit. Reports that already fit must stay as they are.

There are two faults here, and they share a cause: a text is cut at a byte count without regard to what the cut destroys. One shows in logFn, the other in the branch of formatArgs that reports a failed format. Both matter most when a plugin author is trying to read a message.

In logFn the text comes from formatArgs with maxLogBytes as its limit. When cut is set, sandbox::cutMarker is appended directly. The take lambda in formatArgs reads through textAtByte, which lua_read.h documents as a cut that may split a UTF-8 sequence. So the marker can follow a lead byte whose continuation bytes are gone.

Take a single argument made of maxLogBytes - 1 letters "a" followed by "é" and more text. "é" is the bytes C3 A9. The present code keeps all the letters and the C3, and then appends the marker. C3 followed by the first byte of the marker is not valid UTF-8, so whatever displays the log shows a replacement character or rejects the line. With the new lines the C3 goes, and the result is the letters followed by the marker.

The second fault is in the failure branch after lua_pcall. It builds "[bad format %q: %v]" from the format and the error, and then resizes the whole string to limit. The format comes first, so the error is the first thing lost. A long message with one wrong verb is reported as a long quotation with no closing quote and no reason.

A small limit shows this well. Suppose limit is 60, the format is 80 letters "x", and the plugin's own string.format raises the 13-byte text "need a number". The opening up to and including the quote takes 13 bytes, so the present result is that opening plus 47 letters. The error text is missing altogether.

With the new code the fixed parts of the report take 15 bytes, which leaves 45 for the quoted format and the error. The error keeps its 13 bytes and the quoted format gets 32, that is 30 letters and two quotes. The report is again 60 bytes long, but it now ends with "need a number]". The cut flag is still set, so a logged report still ends with the marker.

For the log line I repair the end of the string in logFn and leave the cut in take alone. The same formatArgs serves drawn text, which calls it with draw::maxTextLen and no cut pointer, and limits.h says that draw op text keeps the plain cut. Switching take to a code-point cut would change what drawing produces for ordinary long text, which nobody needs for this. I note next to take that the cut is a plain one, so that the division of work is clear.

dropSplitEnd looks back over at most three continuation bytes, finds the byte before them, and works out from its high bits how long the sequence should be. It shortens the string only when fewer bytes are present than that length. A complete "é" at the end therefore stays, and so does plain ASCII. A run of continuation bytes with no lead byte stays too, because it belongs to no sequence I can identify. In text that is not UTF-8, a last byte that looks like a lead byte is dropped, which costs one byte of a text that is being cut anyway.

For the report I considered simply putting the error before the format. That would change the wording of every report, including the short ones that read well today. Giving the format a fixed small allowance would also shorten reports that fit. So badFormat first measures both parts in full and shortens something only when their sum exceeds the room. Otherwise the format is quoted by the same %q verb and the text is what it is now.

When they do not fit, the error may use whatever the full quoted format leaves, or half of the room if that is more. The second bound matters because a plugin can replace string.format and raise a very long text, which should not squeeze out the format entirely. With limit 60, the format "%d" and a 100-byte error, the quoted format takes 4 bytes, so the error is cut to at most 41 bytes by sandbox::cutText, with its own marker inside the brackets. The format stays whole.

The format cannot be shortened by slicing its quoted form, because a slice could end in the middle of an escape or leave a backslash in front of the closing quote. quotedStart therefore shortens the source text and quotes it again, searching by halves for the longest beginning that fits. It reads the text with textAtCodePoint, so the quoted part does not end in half a character either. The search range is bounded by the room, so for a log text this is about a dozen short quotings, and only on a path that has already failed.

A limit smaller than the fixed parts leaves a room of zero. The report cannot be complete then, so badFormat keeps a final resize to limit and the bound promised by formatArgs holds. With the default limit of std::string::npos the sum never exceeds the room, so nothing is shortened. The time-out check stays ahead of all this: an error raised because the deadline passed still goes on through lua_error and is never turned into a report.

The callers need no change. The signature of formatArgs is the same, and the cut flag still means that something was dropped. Drawing code does notice one difference: a long bad format that is drawn now shows the error with a shorter quotation, where it used to show only the quotation. That is wanted, since the author sees the reason on the screen.

Tests should pin the log line with a two-byte, a three-byte and a four-byte character placed across the limit, and also with one that ends exactly on it, which must survive. For the report, they should check that a format longer than the limit still yields the error text and the closing bracket within limit bytes, that a long error from a replaced formatter leaves a short format whole, and that a report that fits is byte for byte what it is today. A format made of line breaks is worth a case as well, because quoting lengthens each of them.

@@ -1,7 +1,9 @@
 #include "plugin/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "base/format.h"
 #include "plugin/host_api.h"
@@ -37,10 +39,35 @@
   return sandbox::guardedCall(L, callApi, lua_touserdata(L, lua_upvalueindex(2)));
 }
 
+// Drops the UTF-8 sequence that a cut at a byte count left incomplete at the end of s, at most
+// three bytes. A whole sequence stays, and so do continuation bytes that follow no lead byte.
+void dropSplitEnd(std::string& s) {
+  std::size_t tail = 0;  // the continuation bytes s ends with, as far as they matter
+  while (tail < 3 && tail < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == s.size()) return;
+  const std::size_t start = s.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  std::size_t whole = 1;  // the bytes of the sequence that lead begins
+  if ((lead & 0xE0) == 0xC0) {
+    whole = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    whole = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    whole = 4;
+  }
+  if (s.size() - start < whole) s.resize(start);
+}
+
 int logFn(lua_State* L, Plugin& p) {
   bool cut = false;
   std::string text = formatArgs(L, maxLogBytes, &cut);
-  if (cut) text += sandbox::cutMarker;
+  if (cut) {
+    dropSplitEnd(text);
+    text += sandbox::cutMarker;
+  }
   p.host().rateLog("say:" + p.ID, "[%s] %s", {p.Name(), text});
   return 0;
 }
@@ -66,6 +93,45 @@
   return false;
 }
 
+// The quoted form (%q) of the longest beginning of the text at idx that takes at most room bytes
+// once quoted, splitting no UTF-8 sequence; the two quotes alone when nothing fits.
+std::string quotedStart(lua_State* L, int idx, std::size_t room) {
+  auto quoted = [&](std::size_t n) {
+    return base::Sprintf("%q", textAtCodePoint(L, idx, n));
+  };
+  // Quoting makes no text shorter, so at most room bytes of it can fit.
+  std::size_t fits = 0, end = room;
+  while (fits < end) {
+    const std::size_t mid = end - (end - fits) / 2;
+    if (quoted(mid).size() <= room) {
+      fits = mid;
+    } else {
+      end = mid - 1;
+    }
+  }
+  return quoted(fits);
+}
+
+// The report of a format (at index 1) that failed with the error on top of the stack, at most
+// limit bytes; sets cut when a part of either was dropped. The error tells what to mend, so the
+// format gives way to it: the error is cut only past both what the whole format leaves and half
+// of the room.
+std::string badFormat(lua_State* L, std::size_t limit, bool& cut) {
+  constexpr std::size_t frameBytes = std::string_view("[bad format : ]").size();
+  const std::size_t room = limit > frameBytes ? limit - frameBytes : 0;
+  std::string format = base::Sprintf("%q", textAtCodePoint(L, 1, limit));
+  std::string error = errorText(L, -1);
+  if (format.size() + error.size() > room) {
+    cut = true;
+    const std::size_t left = room - std::min(room, format.size());
+    error = sandbox::cutText(error, std::max(left, room / 2));
+    format = quotedStart(L, 1, room - error.size());
+  }
+  std::string out = base::Sprintf("[bad format %s: %v]", format, error);
+  if (out.size() > limit) out.resize(limit);  // a limit too small for the fixed parts
+  return out;
+}
+
 const ApiReg logReg{"log", logFn};
 const ApiReg nowReg{"now", nowFn};
 
@@ -100,7 +166,8 @@
 
 std::string formatArgs(lua_State* L, std::size_t limit, bool* cut) {
   bool wasCut = false;
-  // Appends at most what is left of limit from the text form of the value at idx.
+  // Appends at most what is left of limit from the text form of the value at idx. The cut is the
+  // plain one that drawn text keeps; logFn, which marks it, drops a split sequence itself.
   auto take = [&](std::string& out, int idx) {
     bool over = false;
     out += textAtByte(L, idx, limit - out.size(), &over);
@@ -115,12 +182,7 @@
     if (lua_pcall(L, n, 1, 0) != 0) {
       // A time-out inside the plugin's formatter is not a bad format: it goes on unwinding.
       if (sandbox::deadlinePassed(L)) lua_error(L);
-      std::string format = textAtByte(L, 1, limit);
-      out = base::Sprintf("[bad format %q: %v]", format, errorText(L, -1));
-      if (out.size() > limit) {
-        out.resize(limit);
-        wasCut = true;
-      }
+      out = badFormat(L, limit, wasCut);
     } else {
       take(out, -1);
     }
